The radio button test repeats a pair of checked and unchecked expectations after each step, and right after the form is shown it looks at one button only. It also has just two buttons, although its name speaks of siblings. Please have each step verify the whole group in one expectation, with a third button in the group, so that a sibling left checked cannot go unnoticed.

RadioButtonClearsItsCheckedSiblings spells out the state of the group by hand. After b->SetChecked(true) it expects b checked and a unchecked, and after Click(a) it expects the same pair with the names swapped. The first step is already incomplete: after Form->Show() only a->Checked() is tested, so a b that wrongly came up checked at that point would pass. With two buttons there is also only ever one sibling to clear. A control that cleared just its direct neighbour would satisfy every expectation in the test.

A third button makes the group meaningful, but in the present style it would need three expectations per step, and it would be easy to forget one again. I prefer to read the whole group into one value and compare that. A small fixture function next to Click takes the buttons in order and answers a string with 'x' for a checked button and '-' for an unchecked one. A function that ran the EXPECT macros itself would be shorter to call, but its failures would point at the helper's line instead of the step that went wrong. Returning the single checked button is another option, but then "none checked" and "several checked" would need the same answer. The string keeps those two cases apart and leaves the EXPECT_EQ in the test.

For the step b->SetChecked(true), the present lines evaluate b->Checked() as true and a->Checked() as false. The new expectation for that step is "-x-", which also covers c. If a stayed checked by mistake, the present test would report only that a->Checked() is true, whereas the new one would show "xx-" against "-x-". After Form->Show() the expected value is "x--", so b and c are now verified there as well.

The existing order stays: a is checked before the form is shown, then b is checked from code, then a is clicked. Two more steps follow. c->SetChecked(true) has to clear a, which is not next to c in creation order, and gives "--x". Click(b) then has to clear c, a sibling created after the clicked button, and gives "-x-". Both results follow from what the class promises, namely that a radio button checks itself and clears its siblings. I place c at top 60, continuing the spacing that b starts at 30. The clicks go straight to each button's window at (3, 3), so the layout on the form should not affect them.

The helper only calls Checked(), which is const, so it can take pointers to const buttons. It uses std::string and std::initializer_list, so the test includes both headers itself rather than relying on the library's headers to bring them in. No existing check is lost: each old true or false expectation is one character of the string compared at the same step.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "vcl/Buttons.h"
 #include "vcl/CheckBoxes.h"
@@ -28,6 +30,13 @@
         C *c = Create<C>(Form.get());
         c->SetParent(Form.get());
         return c;
+    }
+    // The state of a group in one value: 'x' for a checked button, '-' for
+    // an unchecked one, in the order given.
+    std::string Checks(std::initializer_list<const TRadioButton *> Buttons) {
+        std::string marks;
+        for (const TRadioButton *button : Buttons) marks += button->Checked() ? 'x' : '-';
+        return marks;
     }
     void Click(TWinControl *Control) {
         SendMessageW(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -59,16 +68,20 @@
 TEST_F(ButtonControls, RadioButtonClearsItsCheckedSiblings) {
     auto *a = Add<TRadioButton>();
     auto *b = Add<TRadioButton>();
+    auto *c = Add<TRadioButton>();
     b->SetTop(30);
+    c->SetTop(60);
     a->SetChecked(true);
     Form->Show();
-    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(Checks({a, b, c}), "x--");
     b->SetChecked(true);
-    EXPECT_TRUE(b->Checked());
-    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(Checks({a, b, c}), "-x-");
     Click(a);
-    EXPECT_TRUE(a->Checked());
-    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(Checks({a, b, c}), "x--");
+    c->SetChecked(true);  // a is not its neighbour
+    EXPECT_EQ(Checks({a, b, c}), "--x");
+    Click(b);
+    EXPECT_EQ(Checks({a, b, c}), "-x-");
 }
 
 TEST_F(ButtonControls, UpDownKeepsItsPositionInRangeAndItsOrientation) {
